Make popup cell editors (edit links with `EditStyle == esPopup`) behave like proper drop-downs.

Today a popup opened near the right or bottom screen edge runs off the screen, and one whose `PopupWidth` or `PopupHeight` is left at 0 has no usable size. A size set in `OnGetEditorProp` misses the popup being opened. A key that ends the edit leaves the popup open, and Escape closes it even when `WantKeyEscape` is set.

Popups should stay on the cell's screen, fall back to the cell's size, honour the handler's size, close with such a key and keep wanted keys. In-place editors stay as they are.

The popup branch of `ShowEditLink` makes a frameless window, puts it at the cell's top-left corner in global coordinates and gives it exactly `PopupWidth` by `PopupHeight`. Nothing there asks where the screen ends or whether those two fields hold a usable number. The other half of the problem is how the popup goes away: `EditKeyDown` ends the edit but does nothing to the form.

Take a screen whose usable area runs from 0 to 800 on both axes, and a cell at (700, 760) that is 80 wide and 20 high. A 200 by 120 popup currently gets the rectangle starting at (700, 760), so it reaches 900 across and 880 down, and much of the control is out of sight. The last rows and columns of a maximised grid are exactly where this happens.

I don't want to merely push the popup back by the overflow, because it would then line up with neither edge of the cell. When it would pass the end of the area, I align its far edge with the cell's far edge, so it grows the other way. In the example x becomes 780 - 200 = 580 and y becomes 780 - 120 = 660. The popup ends at (780, 780) and still lies over its cell. The same arithmetic serves both axes, so one small function taking a start, an end and a length is enough.

Two cases remain after that flip. The flipped popup can start before the area, or the cell itself can hang over the edge. A final clamp handles both, and its outer `std::max` lets the start of the area win, so a popup larger than the screen shows its top-left part. A popup that fits from the cell's corner, on a cell whose corner is inside the area, keeps the position it has now.

The right screen is the one showing most of the cell, which matters when the grid window straddles two monitors. I compare the intersections of the cell with each screen's geometry and then use that screen's available geometry, so a task bar is avoided too. Falling back to the primary screen when no screen shows the cell could throw the popup onto another monitor. In that case I leave it at the cell's corner, as it is today.

The link declares `PopupWidth` and `PopupHeight` with a default of 0, so a link that only switches `EditStyle` to `esPopup` gets a 0 by 0 form. Using the cell's own width or height for whichever field is not positive gives such a link a popup the size of the cell: 80 by 20 in the example. Each dimension falls back separately, so a link can set only the height and inherit the column's width. I also keep at least 1 pixel in case the cell's rectangle is empty.

The timing of `OnGetEditorProp` is a separate gap. The handler receives the link and can set `PopupWidth` for the particular cell, but by then the form has already been sized, so the value only reaches the next popup. Raising the event earlier would break the rule stated beside it, that the handler runs after `SetProperties` so its changes stay. I therefore keep the order, remember the size before `SetProperties`, and place the popup again only if the two fields differ afterwards. If they do not differ, geometry that the handler set directly on the form or control is left alone.

`CreateEditor` is a hook too, and the present `SetRect` call reads the size after it has run. To keep that, the popup is placed once before it is shown and once more after `CreateEditor`, and the control's rectangle comes from the second placement. When the size has not changed, the second placement asks for the same geometry again. The control can't be placed any earlier, because `GetEditControl` has nothing valid for this form until `CreateEditor` has run.

Now the keys. `EditKeyDown` focuses the grid, writes the text and calls `HideInplaceEdit`, but the form stays open. Suppose a cell holds "abc" and the user types "abd" and presses Escape. The cell goes back to "abc" while the popup remains. When the popup is later dismissed, its filter sees the Hide event and calls `FormExit`, which probably stores the control's "abd" again. That would undo the Escape, so the popup has to close together with the edit and stay silent afterwards.

Closing has to come before `AdvanceEdit`. After Return, that call may open the next custom cell's popup on the same link, and a later `ClosePopup` would close the new form instead of the old one. I also take the text before closing and write it afterwards. Hiding the form can move the focus, and a control wired to `EditExit` may store its own value at that moment. Writing last means Escape still ends on "abc" and Return on "abd". `FReturningFocus` stays set until the form is closed, since the closing belongs to the same hand-back of focus.

`ClosePopup` currently only schedules the form's deletion, so the form remains on screen until the event loop gets to it, and its Hide event arrives at that later time. Hiding it immediately fixes the visible delay, but the exit filter must not take this for the user leaving. The pointer is already cleared first, so the filter can compare `PopupForm()` with its own form: a mismatch means the link closed it, and the filter sets `FDone` and does nothing more. If the user dismissed the popup, `FDone` is already set before `FormExit` runs, so hiding the form again inside `ClosePopup` is harmless.

For in-place editors a second filter already keeps the keys a link wants when the control ignores them. A popup is its own window, so those keys stop at the form, and Qt's default handling of Escape there closes a popup. A link with `WantKeyEscape` set would thus lose its editor to a key it claimed. The popup's filter can ask `EditLinkKeyWanted` and accept the key. It sees only keys that reach the form, so whatever the control consumes is unaffected, and unwanted keys pass through as before.

I considered making the form's Resize event drive the control's size. The first Resize would arrive during `show()`, before `CreateEditor`, when the link may still hold the previous control. Explicit placement at known moments is safer. `TEditLink` also needs no new state, because the screen arithmetic can live in local functions beside the filter.

Tests should open a popup near the bottom-right of the screen and check that its geometry stays inside the available area and ends at the cell's far edges. They should open one with both sizes at 0 and expect the cell's size, and set `PopupWidth` in `OnGetEditorProp` and expect the open form to have it. They should also send Escape and Return through `EditKeyDown` in a popup, expecting `PopupForm()` to be null and the cell to hold the original and the edited text respectively. One last case sends Escape to the form with `WantKeyEscape` set and expects it to stay visible.

@@ -1,7 +1,8 @@
 /*
  * TEditLink binds a custom editor control to one grid edit: Attach records the editing object, the
  * cell and its text, and TGridEditing::ShowEditLink then creates the control on the grid or on a
- * frameless popup form, sizes and styles it, fills it and focuses it. Cell reads and writes go
+ * frameless popup form, sizes and styles it, fills it and focuses it. A popup form opens over the
+ * cell and is moved to stay on the screen that shows the cell. Cell reads and writes go
  * through EditedCell, so a merged block is read and written at its base. An edit ends through
  * HideEditor, EditExit, FormExit or EditKeyDown, each writing a value back before hiding the text
  * editor. A key filter, installed once per grid, keeps keys the link wants inside its control.
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <algorithm>
 
 namespace grid {
 
@@ -46,10 +49,12 @@
 void TEditLink::ClosePopup()
 {
     if (FPopupForm) {
-        // The pointer is cleared before deleteLater, so a re-entrant call finds nothing to close,
-        // and the deferred delete lets this run from within the form's own event handling.
+        // The pointer is cleared first, so a re-entrant call finds nothing to close and the form's
+        // exit filter knows that the link itself closes it. The form leaves the screen at once, and
+        // the deferred delete lets this run from within the form's own event handling.
         QWidget* f = FPopupForm;
         FPopupForm = nullptr;
+        f->hide();
         f->deleteLater();
     }
 }
@@ -186,9 +191,14 @@
     const int col = FEditCol, row = FEditRow;
     FReturningFocus = true;
     h.Widget()->setFocus(Qt::OtherFocusReason);
+    // Escape writes back FOriginal, the cell's text from Attach.
+    const QString text = Key == Qt::Key_Escape ? FOriginal : GetEditorValue();
+    // The popup closes with the edit, before the advance may open the next cell's popup. The text
+    // is written after it, so nothing the control stores while it loses the focus stays.
+    if (EditStyle == esPopup)
+        ClosePopup();
     FReturningFocus = false;
-    // Escape writes back FOriginal, the cell's text from Attach.
-    SetCellValue(Key == Qt::Key_Escape ? FOriginal : GetEditorValue());
+    SetCellValue(text);
     ed.HideInplaceEdit();
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         // Force advances even without AdvanceOnEnter, and a Key of 0 tells the caller the key was
@@ -206,14 +216,28 @@
 // --- editing's side -----------------------------------------------------------------------
 
 namespace {
-// Runs the link's FormExit when its popup form is deactivated or hidden, once.
+// Runs the link's FormExit when its popup form is deactivated or hidden, once, and keeps the keys
+// the link wants from reaching the form.
 class PopupExitFilter : public QObject {
 public:
     PopupExitFilter(TEditLink* Link, QObject* Form) : QObject(Form), FLink(Link) {}
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        if (FDone)
+            return false;
+        // ClosePopup lets go of the form before hiding it: the edit is then ended by the link, and
+        // the form has nothing more to tell it.
+        if (FLink->PopupForm() != o) {
+            FDone = true;
+            return false;
+        }
+        // A key the control left unused comes to the form, which would close on Escape.
+        if (e->type() == QEvent::KeyPress && EditLinkKeyWanted(*FLink, static_cast<QKeyEvent*>(e)->key())) {
+            e->accept();
+            return true;
+        }
         // Deactivation and hiding can both arrive, and FDone lets only the first end the edit.
-        if (!FDone && (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide)) {
+        if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide) {
             FDone = true;
             try {
                 FLink->FormExit(o);
@@ -229,6 +253,64 @@
     TEditLink* FLink;
     bool FDone = false;
 };
+
+// Where the popup starts on one axis. It starts with the cell; where it would pass the end of the
+// area it ends with the cell instead and so grows the other way. It is then kept inside the area,
+// and one longer than the area starts where the area does.
+int PopupStart(int CellStart, int CellEnd, int Length, int AreaStart, int AreaEnd)
+{
+    const int start = CellStart + Length > AreaEnd ? CellEnd - Length : CellStart;
+    return std::max(AreaStart, std::min(start, AreaEnd - Length));
+}
+
+// The popup's rectangle over Cell (both in screen coordinates), on the screen that shows most of
+// the cell. A cell no screen shows keeps its popup at its own top-left.
+QRect PopupPlace(const QRect& Cell, QSize Size)
+{
+    const QScreen* screen = nullptr;
+    int most = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shown = s->geometry().intersected(Cell);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            screen = s;
+        }
+    }
+    if (!screen)
+        return QRect(Cell.topLeft(), Size);
+    const QRect area = screen->availableGeometry();
+    const int x = PopupStart(Cell.x(), Cell.x() + Cell.width(), Size.width(), area.x(), area.x() + area.width());
+    const int y = PopupStart(Cell.y(), Cell.y() + Cell.height(), Size.height(), area.y(), area.y() + area.height());
+    return QRect(QPoint(x, y), Size);
+}
+
+// Sizes and places the link's popup form for a cell given in grid coordinates. A width or height
+// the link leaves unset is the cell's. Returns the editor's rectangle: the whole form from 0,0.
+TRect PlacePopup(const TEditingHost& Host, const TEditLink& Link, const TRect& Cell)
+{
+    const QSize cell(Cell.Right - Cell.Left, Cell.Bottom - Cell.Top);
+    const int width = std::max(1, Link.PopupWidth > 0 ? Link.PopupWidth : cell.width());
+    const int height = std::max(1, Link.PopupHeight > 0 ? Link.PopupHeight : cell.height());
+    const QPoint at = Host.mapToGlobal(QPoint(Cell.Left, Cell.Top));
+    Link.PopupForm()->setGeometry(PopupPlace(QRect(at, cell), QSize(width, height)));
+    return TRect{0, 0, width, height};
+}
+
+// Opens the link's popup, a frameless top-level window, over the cell with the editor in it.
+void OpenPopup(const TEditingHost& Host, TEditLink& Link, const TRect& Cell)
+{
+    auto* form = new QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint);
+    Link.SetPopupForm(form);
+    // Leaving the popup ends the edit through the link's FormExit.
+    form->installEventFilter(new PopupExitFilter(&Link, form));
+    PlacePopup(Host, Link, Cell);
+    form->show();
+    Link.CreateEditor(form);
+    // Placed again with the editor, since CreateEditor may have set the popup's size.
+    Link.SetRect(PlacePopup(Host, Link, Cell));
+}
 
 // A key the link wants stays in its control whatever the control does with it: one the
 // control leaves unused (a plain line edit ignores the arrows up and down and the page keys)
@@ -278,18 +360,7 @@
     link->Attach(*this, ACol, ARow, g.cells(edited.x(), edited.y()));
     const TRect cell = g.CellRect(ACol, ARow);
     if (link->EditStyle == esPopup) {
-        // The popup is a top-level window placed at the cell's top-left in screen coordinates,
-        // sized PopupWidth by PopupHeight.
-        auto* form = new QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint);
-        // Leaving the popup ends the edit through the link's FormExit.
-        form->installEventFilter(new PopupExitFilter(link, form));
-        link->SetPopupForm(form);
-        const QPoint at = g.mapToGlobal(QPoint(cell.Left, cell.Top));
-        form->setGeometry(QRect(at, QSize(link->PopupWidth, link->PopupHeight)));
-        form->show();
-        link->CreateEditor(form);
-        // The editor lies in form coordinates, so it fills the popup from 0,0.
-        link->SetRect(TRect{0, 0, link->PopupWidth, link->PopupHeight});
+        OpenPopup(g, *link, cell);
     } else {
         link->CreateEditor(g.Widget());
         link->SetRect(cell);
@@ -306,10 +377,14 @@
     // The control takes the cell's own brush colour and font.
     g.GetVisualProperties(ACol, ARow, state, false, false, brush, font, ha, va, wrap);
     link->SetCellProps(brush.color, font);
+    const QSize asked(link->PopupWidth, link->PopupHeight);
     link->SetProperties();
     // The handler runs after SetProperties, so what it changes stays.
     if (g.Events().OnGetEditorProp)
         g.Raise(g.Events().OnGetEditorProp, ACol, ARow, link);
+    // A popup size set for this cell by either of them applies to the popup already open.
+    if (link->EditStyle == esPopup && link->PopupForm() && QSize(link->PopupWidth, link->PopupHeight) != asked)
+        link->SetRect(PlacePopup(g, *link, cell));
     link->SetEditorValue(g.getEditText(ACol, ARow));
     link->SetFocus(true);
     // The keystroke that opened the edit is posted after focus is set, so it reaches the control.
